The queue tests record what each native submission waited on and signalled, but not which command buffers it ran or which fence it carried. A submission that reorders its lists or drops a second semaphore could therefore go unnoticed. The check that a fence works again after a failed submission would also pass if nothing were submitted. Please check the native calls for list order, for several wait and signal semaphores in the caller's order, and for the fence, including after a failure. Callers rely on these guarantees to order their GPU work.

The recorder behind these tests is `watchQueueSubmit`. For every `VkSubmitInfo` it copies the wait semaphores, their stages and the signal semaphores into a `SeenSubmission`, then forwards the call. Two things the same call carries are dropped: the command buffers in `pCommandBuffers` and the `fence` argument. A test that reads `seenSubmissions` can judge how submissions are linked to each other, but not what work they contain or how the host learns that this work has finished.

That matters because the interface makes promises about both. `executeCommandLists` takes an array of lists and is documented to submit them in order. It also takes arrays of wait and signal semaphores and an optional fence. The producer and consumer test passes one list and one semaphore per submission. With arrays of length one, a wrong order cannot show, and neither can a loop that handles just the first element.

The weakest check is at the end of the failed submission test. After the hook that refuses the submission is gone, the test submits again with the same fence, waits, and expects `VK_NOT_READY`. A fence that has been signalled and then reset gives that status, but so does a fence that was never submitted. `VulkanCommandFence` has a `submissionFailed` flag that lets a wait return early, so a queue that went on refusing the fence could skip both the submission and the wait and still pass.

The remedy for all of this is to record more of the native call. Command buffers belong to a `VkSubmitInfo`, so they become another vector in `SeenSubmission`, built from a pointer range like the other three. The fence is different, because it belongs to the `vkQueueSubmit` call and not to one of its submit infos. I keep fences in their own vector, `seenFences`, with one entry per call.

Keeping the fences separate has a practical benefit for the failed submission test. Its submissions have no lists and no semaphores, and a call with a submit count of 0 and a fence is valid Vulkan. Such a call would leave no `SeenSubmission` at all. A record per call holds the fence in either case, so the test does not depend on how an empty submission is expressed.

I considered proving list order from buffer contents alone. That is what callers ultimately care about, and I do want that check, but bytes are weak evidence when a driver happens to schedule things favourably. The existing producer and consumer test already combines a readback with a look at the native call for this reason. The new list test does the same: the readback shows the effect, and the command buffer vector shows the cause.

Four tests will now need the recorder, and setting it up takes three steps: clear the record, install the hook, store the forward pointer. Forgetting the clear would let entries from an earlier test shift the indices, and forgetting the pointer would call through a null or stale function. A small class, `SubmissionWatch`, does all three in its constructor, and its `VulkanHook` member restores the entry point when the watch is destroyed. The records deliberately outlive it, since tests read them after the block has closed.

For the list test, the middle buffer starts out holding 0xEE in each of its 256 bytes, and the upload buffer holds 0x5A. The first list copies upload to middle; the second has a barrier and copies middle to readback. Submitted in the order given, the readback holds 0x5A throughout. If the queue reversed the lists, the copy to readback would come first and return 0xEE. Under the present recorder that reversal leaves an identical record, with empty waits and empty signals both ways.

The two lists are created in the opposite order to the one in which they are submitted. If the expected order matched the creation order, a queue that sorted by creation would pass by accident. The barrier in the second list is required as well, because position within a submission does not by itself make the first copy's writes visible to the second copy.

The semaphore test needs no GPU work, so its submissions carry no lists. A direct queue signals `first` and `second`. A compute queue then waits on them in the order `second`, `first` and signals `last`, and the direct queue waits on `last` with a fence. With the pair swapped, a queue that imposed an order of its own would record `first`, `second` and fail. The calls are made on one thread in dependency order, so each binary semaphore has its signal submitted before its wait, and each is waited on exactly once.

That test also pins down the wait stages as an array. Vulkan reads one stage per wait semaphore, so two waits need two entries. For the compute queue I expect `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` twice, and for the direct queue a single `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`. Both follow from `waitStageMaskFor`, which decides by the queue's type. An implementation that filled in just the first stage would have the driver read past the end of the array, and the recorder copies as many stages as there are waits, so it would see that too.

The existing producer and consumer test gains from the wider record without any new setup. The producer is submitted without a fence and the consumer with one, so the expected fences are `VK_NULL_HANDLE` followed by the consumer's native fence. Each submission should run exactly the one command buffer of its list. The current checks on the semaphore and on the `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` stage stay as they are.

In the failed submission test the watch has to start after the block with the refusing hook has ended, otherwise the forward pointer would be the refusing function. With the watch in place, the second submission must leave exactly one entry in `seenFences`, the native handle of the reused fence. If the queue had skipped that submission, the vector would be empty and the test would fail, although the status would still read `VK_NOT_READY`. The status check remains, because it shows that the wait left the fence unsignalled.

One limit stays: the record has no lock, so a watch must not be used where several threads submit, and the comment on the vectors keeps saying so. I do assume that a call with two lists uses a single `VkSubmitInfo`. The two-entry check in the producer and consumer test shows this for calls with one list, and it is probably so for two, since the semaphores of a call apply to all its lists together. Reading native handles takes a cast each time, so short `nativeOf` overloads for lists, semaphores and fences keep the expectations readable.

@@ -23,7 +23,8 @@
 // Vulkan entry point for the length of a block, so that a replacement answers with an error code,
 // and compare the captured stderr with the exact message. The replacements are plain functions, so
 // those that forward or record do so through globals, which a test must set before its first
-// hooked call. Most steps are a pair: executeCommandLists with a fence, then waitForCommandFence,
+// hooked call; SubmissionWatch does so for watchQueueSubmit. Most steps are a pair:
+// executeCommandLists with a fence, then waitForCommandFence,
 // which leaves the fence reset for another round.
 class CommandQueues : public FacetVulkanTest {};
 
@@ -111,17 +112,21 @@
   }
 }
 
-// What each native submission waited on and signalled.
+// What each native submission waited on, signalled and ran.
 struct SeenSubmission {
   // Runs parallel to waitStages: entry i there is the stage at which the wait on entry i here
   // applies.
   std::vector<VkSemaphore> waits;
   std::vector<VkPipelineStageFlags> waitStages;
   std::vector<VkSemaphore> signals;
+  std::vector<VkCommandBuffer> commandBuffers;
 };
-// One entry per VkSubmitInfo, in call order. There is no lock around it, so submissions made while
-// watchQueueSubmit is hooked must come from one thread.
+// One entry per VkSubmitInfo, in call order. There is no lock around it or around seenFences, so
+// submissions made while watchQueueSubmit is hooked must come from one thread.
 std::vector<SeenSubmission> seenSubmissions;
+// One entry per vkQueueSubmit call, null handles included: the fence belongs to the call and not
+// to any one VkSubmitInfo, of which a call may have none.
+std::vector<VkFence> seenFences;
 PFN_vkQueueSubmit realQueueSubmit = nullptr;
 
 // Copies the semaphore arrays, because they belong to the caller and need not outlive the call,
@@ -135,9 +140,36 @@
     seenSubmissions.push_back(
         {{submit.pWaitSemaphores, submit.pWaitSemaphores + submit.waitSemaphoreCount},
          {submit.pWaitDstStageMask, submit.pWaitDstStageMask + submit.waitSemaphoreCount},
-         {submit.pSignalSemaphores, submit.pSignalSemaphores + submit.signalSemaphoreCount}});
-  }
+         {submit.pSignalSemaphores, submit.pSignalSemaphores + submit.signalSemaphoreCount},
+         {submit.pCommandBuffers, submit.pCommandBuffers + submit.commandBufferCount}});
+  }
+  seenFences.push_back(fence);
   return realQueueSubmit(queue, count, submits, fence);
+}
+
+// Records the native submissions made during its life, starting from an empty record. The record
+// itself stays readable after the watch is gone, until the next one starts.
+class SubmissionWatch {
+ public:
+  SubmissionWatch() : hook(vkQueueSubmit, watchQueueSubmit) {
+    realQueueSubmit = hook.forward();
+    seenSubmissions.clear();
+    seenFences.clear();
+  }
+
+ private:
+  VulkanHook<PFN_vkQueueSubmit> hook;
+};
+
+// The native handles to look for in the record.
+VkCommandBuffer nativeOf(const facet::RenderCommandList* list) {
+  return static_cast<const facet::VulkanCommandList*>(list)->vk;
+}
+VkSemaphore nativeOf(const facet::RenderCommandSemaphore* semaphore) {
+  return static_cast<const facet::VulkanCommandSemaphore*>(semaphore)->vk;
+}
+VkFence nativeOf(const facet::RenderCommandFence* fence) {
+  return static_cast<const facet::VulkanCommandFence*>(fence)->vk;
 }
 
 // The producer cannot finish before a host event is set, which a second
@@ -195,11 +227,9 @@
   const facet::RenderCommandList* producerLists[] = {producer.get()};
   const facet::RenderCommandList* consumerLists[] = {consumer.get()};
   {
-    // Cleared before the hook goes in, so that entry 0 is the producer's submission and entry 1
-    // the consumer's.
-    seenSubmissions.clear();
-    VulkanHook<PFN_vkQueueSubmit> hook(vkQueueSubmit, watchQueueSubmit);
-    realQueueSubmit = hook.forward();
+    // Starts from an empty record, so that entry 0 is the producer's submission and entry 1 the
+    // consumer's.
+    SubmissionWatch watch;
     // No fence is needed here: the consumer waits for this submission's semaphore, so its fence
     // covers both.
     producerQueue->executeCommandLists(producerLists, 1, nullptr, 0, semaphores, 1, nullptr);
@@ -225,6 +255,11 @@
   EXPECT_EQ(seenSubmissions[1].waits, std::vector<VkSemaphore>{native});
   EXPECT_EQ(seenSubmissions[1].waitStages,
             std::vector<VkPipelineStageFlags>{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT});
+  EXPECT_EQ(seenSubmissions[0].commandBuffers, std::vector<VkCommandBuffer>{nativeOf(producer.get())});
+  EXPECT_EQ(seenSubmissions[1].commandBuffers, std::vector<VkCommandBuffer>{nativeOf(consumer.get())});
+  // The producer was submitted without a fence.
+  const std::vector<VkFence> fences = {VK_NULL_HANDLE, nativeOf(fence.get())};
+  EXPECT_EQ(seenFences, fences);
 }
 
 TEST_F(CommandQueues, ThreadsSubmittingOnSharedNativeQueuesAreSerialised) {
@@ -263,6 +298,87 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Both lists go into one submission. Were they to run the other way round, the copy to the
+// readback buffer would come first and return the bytes the middle buffer held before.
+TEST_F(CommandQueues, TheListsOfOneSubmissionRunInTheOrderGiven) {
+  auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+  constexpr uint32_t Size = 256;
+  auto upload = createBuffer(Size, facet::RenderHeapType::UPLOAD);
+  auto stale = createBuffer(Size, facet::RenderHeapType::UPLOAD);
+  auto middle = createBuffer(Size, facet::RenderHeapType::DEFAULT);
+  auto readback = createBuffer(Size, facet::RenderHeapType::READBACK);
+  const std::vector<uint8_t> freshBytes(Size, 0x5A);
+  const std::vector<uint8_t> staleBytes(Size, 0xEE);
+  writeBuffer(upload.get(), freshBytes.data(), Size);
+  writeBuffer(stale.get(), staleBytes.data(), Size);
+  submitAndWait(queue.get(), [&](facet::RenderCommandList* list) { list->copyBuffer(middle.get(), stale.get()); });
+
+  // Created in the reverse of the order they are submitted in, so that following the order of
+  // creation would not pass.
+  auto reading = queue->createCommandList();
+  auto filling = queue->createCommandList();
+  filling->begin();
+  filling->copyBuffer(middle.get(), upload.get());
+  filling->end();
+  reading->begin();
+  facet::RenderBufferBarrier toRead = {middle.get(), facet::RenderBufferAccess::READ};
+  reading->barriers(facet::RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
+  reading->copyBuffer(readback.get(), middle.get());
+  reading->end();
+
+  auto fence = device->createCommandFence();
+  const facet::RenderCommandList* lists[] = {filling.get(), reading.get()};
+  {
+    SubmissionWatch watch;
+    queue->executeCommandLists(lists, 2, nullptr, 0, nullptr, 0, fence.get());
+  }
+  queue->waitForCommandFence(fence.get());
+  EXPECT_EQ(readBuffer(readback.get(), Size), freshBytes) << "the second list ran before the first";
+
+  ASSERT_EQ(seenSubmissions.size(), 1u);
+  const std::vector<VkCommandBuffer> inOrder = {nativeOf(filling.get()), nativeOf(reading.get())};
+  EXPECT_EQ(seenSubmissions[0].commandBuffers, inOrder);
+  EXPECT_TRUE(seenSubmissions[0].waits.empty());
+  EXPECT_TRUE(seenSubmissions[0].signals.empty());
+  EXPECT_EQ(seenFences, std::vector<VkFence>{nativeOf(fence.get())});
+}
+
+// Three submissions without lists, chained by semaphores: the first signals two, the second waits
+// on both and signals a third, and the last waits on that one.
+TEST_F(CommandQueues, ASubmissionCarriesAllItsSemaphoresInTheOrderGiven) {
+  auto direct = device->createCommandQueue(RenderCommandListType::DIRECT);
+  auto compute = device->createCommandQueue(RenderCommandListType::COMPUTE);
+  auto first = device->createCommandSemaphore();
+  auto second = device->createCommandSemaphore();
+  auto last = device->createCommandSemaphore();
+  auto fence = device->createCommandFence();
+  facet::RenderCommandSemaphore* signalled[] = {first.get(), second.get()};
+  // Waited on the other way round, so that the order can only come from this array.
+  facet::RenderCommandSemaphore* waited[] = {second.get(), first.get()};
+  facet::RenderCommandSemaphore* chained[] = {last.get()};
+  {
+    SubmissionWatch watch;
+    direct->executeCommandLists(nullptr, 0, nullptr, 0, signalled, 2, nullptr);
+    compute->executeCommandLists(nullptr, 0, waited, 2, chained, 1, nullptr);
+    direct->executeCommandLists(nullptr, 0, chained, 1, nullptr, 0, fence.get());
+  }
+  // The last submission waits for the other two, so its fence covers all three.
+  direct->waitForCommandFence(fence.get());
+
+  ASSERT_EQ(seenSubmissions.size(), 3u);
+  const std::vector<VkSemaphore> signalOrder = {nativeOf(first.get()), nativeOf(second.get())};
+  const std::vector<VkSemaphore> waitOrder = {nativeOf(second.get()), nativeOf(first.get())};
+  EXPECT_EQ(seenSubmissions[0].signals, signalOrder);
+  EXPECT_EQ(seenSubmissions[1].waits, waitOrder);
+  // Vulkan reads one stage for each semaphore waited on.
+  EXPECT_EQ(seenSubmissions[1].waitStages,
+            std::vector<VkPipelineStageFlags>(2, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
+  EXPECT_EQ(seenSubmissions[1].signals, std::vector<VkSemaphore>{nativeOf(last.get())});
+  EXPECT_EQ(seenSubmissions[2].waits, std::vector<VkSemaphore>{nativeOf(last.get())});
+  EXPECT_EQ(seenSubmissions[2].waitStages,
+            std::vector<VkPipelineStageFlags>{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
+}
+
 // The fence is never signalled, as with a submission the driver refuses. The error is -2, which
 // the message prints as 0xFFFFFFFE.
 VKAPI_ATTR VkResult VKAPI_CALL failingQueueSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -284,10 +400,13 @@
   // Running out of memory does not lose the device: the fence is still
   // usable for a submission that works.
   EXPECT_FALSE(device->isLost());
+  SubmissionWatch watch;
   queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
   queue->waitForCommandFence(fence.get());
-  EXPECT_EQ(vkGetFenceStatus(vulkanDevice()->vk, static_cast<facet::VulkanCommandFence*>(fence.get())->vk),
-            VK_NOT_READY);
+  // The status below would be the same had the fence never been submitted again, so the native
+  // call is checked as well.
+  EXPECT_EQ(seenFences, std::vector<VkFence>{nativeOf(fence.get())});
+  EXPECT_EQ(vkGetFenceStatus(vulkanDevice()->vk, nativeOf(fence.get())), VK_NOT_READY);
 }
 
 // Counts the submissions that reach the driver; the first `lostAfter` go
